The weather-note tests leave gaps that a wrong check could slip through. A blank barometer kind is only shown to give some weather, not a station reading. Temperature, humidity and barometer are tried at one end of their range and just past the other, and the elevation limits are not tried. Where several notes are bad, only the number of problems is compared, not which notes they name. Please cover both ends of these four ranges, the station default, and a run whose checked weather notes are all bad, and make failing bad-note cases easy to tell apart.

The tests on CheckWeather have the right shape, but several of them would still pass if the function were wrong in ways a racer would notice. The comment above the corrected case admits one such gap. It says that -40, 0 and 32 are accepted and that values just past 140, 100 and 20 are rejected, and it concludes that the bounds are inclusive. That conclusion does not follow for 140, 100 and 20 themselves, and nothing there shows that a value below -40 or above 32 is refused.

A concrete example is an air temperature of "140". The present bad-note table holds "140.1" and expects the range message, so a check written as "less than 140" on the upper side passes it just as a correct check does. With a case that feeds "140" and expects a temperatureF of 140, the strict comparison fails. The same reasoning applies to a humidity of "100" and a barometer of "20", so I take all three in one call, in a test of their own about range ends.

The opposite mistake is a limit that is missing altogether. If the lower temperature limit were dropped, "-40" would still be accepted and the present cases would notice nothing. A row with "-40.1" in the table must give no weather and exactly one problem, pinned to AirTemp, with the same range sentence that "140.1" already gets. I add matching rows for a humidity of "-0.1" and a barometer of "32.01". Their sentences name both limits of the range, so the expected text is settled whichever side is crossed.

These rows create a small awkwardness of their own. The loop traces each case with c.why alone, and two rows would now share the sentence about the air temperature. A failure would then not say whether "-40.1" or "140.1" caused it. Putting the text of the faulty note in front of the sentence solves that, and the table already holds what is needed: c.notes.*c.field is that text. For the corrected barometer without an elevation the text is empty, and the sentence still identifies the case.

The elevation has limits too: the header gives -1500 and 15000 feet. I want "-1500" and "15000" accepted under a corrected barometer, with no problems reported, and "-1500.1" and "15000.1" refused. A corrected barometer is the right setting for this, because it is the one that needs the elevation, so a refused value shows up as missing weather and not only as an entry in the list.

Out of range is also a different fault from not being a number. The station case already uses the elevation "high", which is no number and must not stop the weather. An elevation of "15000.1" reads well but breaks the limit, so it may take another path through the check. I therefore run each out-of-range value twice: with "corrected" it must leave the weather empty, and with "station" it must report the problem and still give the weather.

I do not pin the sentence for an elevation out of range. By analogy with the other notes it probably names both limits, but how it writes 15000 is something I would be guessing at. Naming the field and counting the problem is enough to catch a lost limit, and the wording can be pinned once it has been read from the implementation.

The mixed case expects three problems, and a trailing comment says they are for elevation, lane and track temperature. The comment is the only thing that says so: three problems against other notes would pass. I turn it into checks on the fields. The order of WeatherCheck::problems is not promised by its declaration, so indexing into the vector would tie the test to something callers have no right to expect. A small helper that counts the problems naming a given field avoids that, and it also exposes a note reported twice.

The same test then fills in the humidity and asks only whether weather appears. I keep that check and add that the three problems are still there and that nothing is listed as missing. Otherwise a function that cleared its problem list on success would pass, although the three unused notes are still bad.

Another mistake worth guarding against is stopping at the first bad note. The header promises one problem per note that holds something unusable. With "hot", "101", "19.99", "sea level", "high", the lane "middle" and a track temperature of "250", each of those seven notes should be named once. I loop over RunNotes::kWeatherFields and expect one problem for each field except Track, which this run leaves empty. Since the other notes are filled, the missing list must be empty as well.

The blank BaroIs case currently asserts only that weather exists. The declaration says that an empty note counts as a station reading, and the difference matters because a corrected pressure has to be taken back to the track's elevation. Checking that baroCorrected is false states what the comment beside it already claims. Without it, a default of corrected that somehow let the empty elevation through would go unseen.

All of this stays in the test and asks for behaviour that the header or the neighbouring checks already describe. The one inference I rely on is that the elevation limits are inclusive like the others, which is probably so because the header declares them together as limits a note must keep. The only new include is <algorithm>, for the count_if in the helper. I keep the literals as typed text, since that is what CheckWeather receives, and since limits taken from the header constants would move along with any accidental change to them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/RunNotes.h"
@@ -29,6 +30,12 @@
   return notes;
 }
 
+// How many problems name the given note; the order of the problems does not matter.
+auto ProblemsWith(const WeatherCheck& check, std::string RunNotes::*field) {
+  return std::count_if(check.problems.begin(), check.problems.end(),
+                       [field](const WeatherProblem& problem) { return problem.field == field; });
+}
+
 TEST(CheckWeather, UsableNotesGiveTheWeather) {
   // Spaces around a number are accepted, and "station" gives an uncorrected barometer.
   const WeatherCheck station = CheckWeather(Notes(" 85 ", "50", "29.00", "station"));
@@ -41,14 +48,32 @@
   EXPECT_TRUE(station.missing.empty());
 
   // No word on the barometer: a reading at the track.
-  EXPECT_TRUE(CheckWeather(Notes("85", "50", "29.00", "")).weather);
+  const WeatherCheck unsaid = CheckWeather(Notes("85", "50", "29.00", ""));
+  ASSERT_TRUE(unsaid.weather);
+  EXPECT_FALSE(unsaid.weather->baroCorrected);
 
-  // -40, 0 and 32 sit at the ends of the temperature, humidity and barometer ranges, and the cases
-  // below reject values just past 140, 100 and 20, so the bounds are inclusive.
+  // -40, 0 and 32 each sit at one end of the temperature, humidity and barometer ranges; the next
+  // test takes the opposite ends.
   const WeatherCheck corrected = CheckWeather(Notes("-40", "0", "32", "corrected", "600"));
   ASSERT_TRUE(corrected.weather);
   EXPECT_TRUE(corrected.weather->baroCorrected);
   EXPECT_EQ(corrected.weather->elevationFt, 600);
+}
+
+// A value at the very end of its range is still usable.
+TEST(CheckWeather, RangesIncludeTheirEnds) {
+  const WeatherCheck opposite = CheckWeather(Notes("140", "100", "20", "station"));
+  ASSERT_TRUE(opposite.weather);
+  EXPECT_EQ(opposite.weather->temperatureF, 140);
+  EXPECT_EQ(opposite.weather->humidityPercent, 100);
+  EXPECT_EQ(opposite.weather->baroInHg, 20);
+
+  for (const char* elevation : {"-1500", "15000"}) {
+    SCOPED_TRACE(elevation);
+    const WeatherCheck check = CheckWeather(Notes("85", "50", "29", "corrected", elevation));
+    EXPECT_TRUE(check.weather);
+    EXPECT_TRUE(check.problems.empty());
+  }
 }
 
 // Each bad note says why in its own box, and nothing is worked out from the notes.
@@ -58,6 +83,12 @@
     std::string RunNotes::*field;
     const char* why;
   } cases[] = {
+      {Notes("-40.1", "50", "29", ""), &RunNotes::AirTemp,
+       "The air temperature must be between −40 and 140 °F."},
+      {Notes("85", "-0.1", "29", ""), &RunNotes::Humidity,
+       "The humidity must be between 0 and 100 %."},
+      {Notes("85", "50", "32.01", ""), &RunNotes::Baro,
+       "The barometer must be between 20 and 32 inHg."},
       {Notes("140.1", "50", "29", ""), &RunNotes::AirTemp,
        "The air temperature must be between −40 and 140 °F."},
       {Notes("hot", "50", "29", ""), &RunNotes::AirTemp, "The air temperature is a number in °F."},
@@ -74,13 +105,39 @@
        "The elevation is a number in ft."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
+    SCOPED_TRACE(c.notes.*c.field + ": " + c.why);
     const WeatherCheck check = CheckWeather(c.notes);
     EXPECT_FALSE(check.weather);
     ASSERT_EQ(check.problems.size(), 1u);
     // Each case yields exactly one problem, pinned to the one note at fault.
     EXPECT_TRUE(check.problems[0].field == c.field);
     EXPECT_EQ(check.problems[0].why, c.why);
+  }
+}
+
+// An elevation out of range stops a corrected barometer, which needs it, but not a station one.
+TEST(CheckWeather, ElevationOutOfRange) {
+  for (const char* elevation : {"-1500.1", "15000.1"}) {
+    SCOPED_TRACE(elevation);
+    const WeatherCheck corrected = CheckWeather(Notes("85", "50", "29", "corrected", elevation));
+    EXPECT_FALSE(corrected.weather);
+    EXPECT_EQ(ProblemsWith(corrected, &RunNotes::Elevation), 1);
+    const WeatherCheck station = CheckWeather(Notes("85", "50", "29", "station", elevation));
+    EXPECT_TRUE(station.weather);
+    EXPECT_EQ(ProblemsWith(station, &RunNotes::Elevation), 1);
+  }
+}
+
+// One bad note does not hide another: each is named once, and the empty Track is not.
+TEST(CheckWeather, EveryBadNoteIsReported) {
+  RunNotes notes = Notes("hot", "101", "19.99", "sea level", "high");
+  notes.Lane = "middle";
+  notes.TrackTemp = "250";
+  const WeatherCheck check = CheckWeather(notes);
+  EXPECT_FALSE(check.weather);
+  EXPECT_TRUE(check.missing.empty());
+  for (const auto field : RunNotes::kWeatherFields) {
+    EXPECT_EQ(ProblemsWith(check, field), field == &RunNotes::Track ? 0 : 1);
   }
 }
 
@@ -95,10 +152,16 @@
   EXPECT_FALSE(check.weather);
   ASSERT_EQ(check.missing.size(), 1u);
   EXPECT_TRUE(check.missing[0] == &RunNotes::Humidity);
-  EXPECT_EQ(check.problems.size(), 3u);  // elevation, lane and track temperature
+  EXPECT_EQ(check.problems.size(), 3u);
+  EXPECT_EQ(ProblemsWith(check, &RunNotes::Elevation), 1);
+  EXPECT_EQ(ProblemsWith(check, &RunNotes::Lane), 1);
+  EXPECT_EQ(ProblemsWith(check, &RunNotes::TrackTemp), 1);
 
   notes.Humidity = "50";
-  EXPECT_TRUE(CheckWeather(notes).weather);
+  const WeatherCheck filled = CheckWeather(notes);
+  EXPECT_TRUE(filled.weather);
+  EXPECT_EQ(filled.problems.size(), 3u);
+  EXPECT_TRUE(filled.missing.empty());
   // Empty notes lack the three values always needed: temperature, humidity and barometer.
   EXPECT_EQ(CheckWeather(RunNotes{}).missing.size(), 3u);
 }
